A scripted action's "value" can be given as a typed character only when that character is ASCII. Accented letters and other non-ASCII characters must be looked up and written as integers, which makes scenarios hard to read. Accept any single Unicode character there.

In readAction, a string "value" is used only when its size() is 1, and that one byte becomes action.value. size() counts bytes, not characters, so the test really means "one ASCII character". The comment above the function admits this: a character that takes several bytes in UTF-8 has to be written as an integer. Someone scripting text entry in an accented language therefore writes 233 where they mean the letter itself.

The code point can be worked out from the string, so I decode it in a small helper just before readAction. Its lead byte gives the expected length, from one to four bytes. If the string has exactly that length, the payload bits are combined into one Int32, and otherwise the helper answers -1. I do not check continuation bytes, because the text comes from the JSON parser, which rejects malformed UTF-8. Simply relaxing the size check and keeping the first byte would be wrong, since it would store the lead byte instead of the character.

With "A", the present lines store 65, and the new lines store 65 as well, because a lead byte below 0x80 is its own code. With an e with an acute accent, the bytes are 0xC3 0xA9, so size() is 2 and the present condition is false. The string then reaches isIntegerIn, which is there for numbers and presumably turns it down. The new lines take 3 from the lead byte, shift it by six bits and add 0x29, which gives 233.

An empty string still gives no character: its lead reads as 0, so the expected length is 1 while the size is 0. "AB" fails the same length comparison. A letter followed by a separate combining accent is two code points, so it is not accepted either. Integers keep their own branch, negative ones included, because -1 from the helper only means that there is no character. A test should pin down one character of each UTF-8 length, plus the empty and two-character strings. The comment on readAction has to change too, since its last sentence would become false.

@@ -496,9 +496,24 @@
     return true;
 }
 
+// The code point of a text that is exactly one UTF-8 character, -1 for any other text. The JSON
+// parser lets only well-formed UTF-8 through, so the lead byte alone tells the length.
+Int32 singleCharacter(const std::string& text) {
+    const int lead = static_cast<unsigned char>(text[0]); // 0 when the text is empty
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) {
+        return -1;
+    }
+    Int32 code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code;
+}
+
 // An action is an object whose "do" names a kind; any member outside the known set is rejected. A
-// "value" given as a one-byte string is taken as that byte, so "A" gives 65. A character that
-// takes several bytes in UTF-8 has to be written as an integer instead.
+// "value" given as a string of one character is taken as its code point, so "A" gives 65 and an e
+// with an acute accent gives 233.
 bool readAction(const json& value, const std::string& where, DialogAction& action, std::string& error) {
     if (!value.is_object() || !value.contains("do") || !value["do"].is_string()) {
         error = where + ": an action is an object with \"do\"";
@@ -531,9 +546,9 @@
     }
     if (value.contains("value")) {
         const json& number = value["value"];
-        if (number.is_string() && number.get<std::string>().size() == 1) {
-            action.value =
-                Int32(static_cast<unsigned char>(number.get<std::string>()[0])); // a typed character
+        const Int32 character = number.is_string() ? singleCharacter(number.get<std::string>()) : -1;
+        if (character >= 0) {
+            action.value = character; // a typed character
         } else if (isIntegerIn(number, std::numeric_limits<Int32>::min(),
                                std::numeric_limits<Int32>::max())) {
             action.value = Int32(number.get<std::int64_t>());
